Each run of the guided common-account entry copies the session key hash and the enciphered session key three times before the form is shown, and it builds the confirmation message at that point too. A customer who cancels a form with plain contents uses none of it, and the copies also stay in memory while the confirmation waits for the card. Make the entry do this work only when the form needs it, and let go of it once the form is finished. Results, messages, the order of the steps and the enciphered output must stay the same.

Before the entry form appears, CommAccountProc prepares everything the form might need. It turns sessionKeyHash and cpukEncSessionKey into the local strings hash and key, and passes both by value to a SessionFieldDecipher and then to a SessionFieldEncipher. Each constructor takes std::u16string parameters and moves them into members, so the lvalue arguments are copied once per cipher. With the locals, that makes three copies of each text, six in all, on every run that reaches the form.

The form rarely needs all of that. The decipher is there for contents that the bank sent enciphered, and a form whose rows are all plain has none. The encipher is there for the joined result, which exists only once the customer presses OK. A cancelled plain form therefore calls neither, yet it has paid for both.

The request for the confirmation has the same problem on a smaller scale. request.message receives its text before the entry dialog is constructed, and the text is too long for the small-string buffer of common standard libraries, so it costs a heap allocation. A refused PIN returns kPinPadRequired without ever reaching RunConfirmation, and a cancelled form ends the procedure as well, so in both cases that string is built and thrown away.

The third cost is lifetime. hash, key and the two ciphers are declared in the function's outer scope, while the entry dialog lives in an inner block that closes before the confirmation runs. The confirmation waits for the customer to take the card out and put it back, which can take up to a minute, and the key copies stay allocated all that time although nothing uses them after the form.

The smallest remedy would be to drop the locals and build each cipher directly from value_or. That brings three copies down to two, but a cancelled plain form still pays for both ciphers. I prefer a small local class, SessionKeyCiphers, that implements FieldDecipher and FieldEncipher, keeps references to the two ScriptText arguments, and constructs the real cipher for a direction on the first call in that direction. The real ciphers still do all the work, so the cipher code itself is not duplicated.

Each direction sits in its own std::optional, because the two are needed at different times. A form with several enciphered rows calls Decipher repeatedly, and constructing a SessionFieldDecipher per call would copy the key texts once per row, which could end up worse than today. With the optional filled on the first call, later rows reuse the same object, just as the dialog reuses one decipher now. An absent argument still becomes an empty string through the same value_or(u"") expression.

Take a hash of 40 characters and a key text of 256 characters. At present a run copies 296 characters three times, which is 1,776 bytes of UTF-16, whatever the customer does. With the new class a plain form that is cancelled copies none of it, a plain form that ends with OK copies 592 bytes for the encipher, and a form with enciphered rows that ends with OK copies 1,184 bytes.

Holding references brings one new obligation. The key arguments are now read while the form is open, where before they were copied ahead of it, so they have to stay alive and unchanged until the dialog ends. They are const reference parameters of a synchronous call, so the caller's objects should outlive it. It still has to be checked that nothing on the calling side rewrites them while the dialog is up. The class comment states the requirement, and I delete the copy operations so that the references cannot travel elsewhere.

I declare the new object inside the block, ahead of entry. Destruction runs in reverse order, so the dialog goes first and never holds a dangling reference to its services, and the key copies are freed at the closing brace, before RunConfirmation is called. MultiFieldServices takes a decipher and an encipher separately, and the same object can fill both places because each reference binds to its own base class. The request itself stays outside the block, since RunConfirmation consumes it, and its message is set next to title and produced, once the form has been accepted.

The gain is modest, a handful of string copies and allocations per run, and I would not expect the customer to notice it next to the card exchanges. It is still work that every run that reaches the form does, and avoiding it costs no change in outcome. The values passed to the ciphers are the same, the message text is the same, and the reader check and its early return still come before the entry dialog is constructed.

A test should cover three runs through a scripted UserInterface. A plain form accepted with OK should give the same clear and enciphered values as today and a confirmation with the same message, title and rows. A form with at least two enciphered rows should show both values, which exercises the reuse of the decipher. A cancelled form should still return kConfirmationCancelled and leave the kept values alone. Running the accepted form without a session key should also fail exactly as it does now, because the ciphers then receive empty strings either way.

@@ -1,4 +1,6 @@
 #include "procedures/common_account.h"
+
+#include <optional>
 
 #include "base/results.h"
 #include "base/secure_wipe.h"
@@ -6,8 +8,10 @@
 #include "card/card_session.h"
 #include "card/pin_block.h"
 #include "card/pin_pad.h"
+#include "dialogs/config_document.h"
 #include "dialogs/confirmation_dialog.h"
 #include "dialogs/document_text.h"
+#include "dialogs/field_encipher.h"
 #include "dialogs/message_sink.h"
 #include "dialogs/multi_field_dialog.h"
 #include "procedures/confirmation_runner.h"
@@ -29,6 +33,37 @@
   private:
     card::CCardEngine& engine_;
     int32_t slot_;
+};
+
+// Both directions of the session key for the entry dialog. The key texts are
+// copied for a direction only when the dialog first asks for it: a form with
+// plain contents that is cancelled needs neither. The two texts are the
+// caller's and must stay unchanged as long as this object lives.
+class SessionKeyCiphers final : public dialogs::FieldDecipher, public dialogs::FieldEncipher {
+  public:
+    SessionKeyCiphers(const ScriptText& sessionKeyHash, const ScriptText& cpukEncSessionKey)
+        : sessionKeyHash_(sessionKeyHash), cpukEncSessionKey_(cpukEncSessionKey) {}
+    SessionKeyCiphers(const SessionKeyCiphers&) = delete;
+    SessionKeyCiphers& operator=(const SessionKeyCiphers&) = delete;
+
+    bool Decipher(std::u16string_view hex, std::u16string& plain) override {
+        if (!decipher_) {
+            decipher_.emplace(sessionKeyHash_.value_or(u""), cpukEncSessionKey_.value_or(u""));
+        }
+        return decipher_->Decipher(hex, plain);
+    }
+    bool Encipher(std::u16string_view plain, std::u16string& hex) override {
+        if (!encipher_) {
+            encipher_.emplace(sessionKeyHash_.value_or(u""), cpukEncSessionKey_.value_or(u""));
+        }
+        return encipher_->Encipher(plain, hex);
+    }
+
+  private:
+    const ScriptText& sessionKeyHash_;
+    const ScriptText& cpukEncSessionKey_;
+    std::optional<dialogs::SessionFieldDecipher> decipher_;
+    std::optional<dialogs::SessionFieldEncipher> encipher_;
 };
 
 // Runs a dialog whose checks before showing are done: the outcome it ended
@@ -63,17 +98,15 @@
                   : card::ClassifyConnectedPinPadReader(engine, card.slot(), readerName);
     if (!pinInForm && readerClass == card::kReaderClassNone) return kPinPadRequired;
 
-    const std::u16string hash = sessionKeyHash.value_or(u"");
-    const std::u16string key = cpukEncSessionKey.value_or(u"");
-    dialogs::SessionFieldDecipher decipher(hash, key);
-    dialogs::SessionFieldEncipher encipher(hash, key);
     EnginePinCheck pinCheck(engine, card.slot());
     dialogs::UserInterfaceMessageSink messages(ui);
     dialogs::ConfirmationRequest request;
     request.mode = mode;
-    request.message = u"<Tag2>※請核常用帳號資料，並依畫面指示進行操作。</Tag2>";
     {
-        dialogs::MultiFieldDialog entry(commonInfo, {decipher, encipher, pinCheck, messages});
+        // In this scope, so that its key copies are gone before the
+        // confirmation waits for the card.
+        SessionKeyCiphers ciphers(sessionKeyHash, cpukEncSessionKey);
+        dialogs::MultiFieldDialog entry(commonInfo, {ciphers, ciphers, pinCheck, messages});
         const int outcome =
             Outcome(entry, [&ui](dialogs::MultiFieldDialog& d) { return ui.RunMultiField(d); });
         if (outcome == dialogs::kOutcomePinRefused) return kPinPadRequired;
@@ -86,6 +119,8 @@
         // The form's rows go to the confirmation as data, every one of them.
         request.title = entry.confirmationTitle();
         request.produced = entry.confirmationRows();
+        // Built here: a form that did not end with OK has no confirmation.
+        request.message = u"<Tag2>※請核常用帳號資料，並依畫面指示進行操作。</Tag2>";
     }
 
     const int32_t confirmed =
